The simulated-part tests check protection, flash size, device id and the missing target only on the board that a simulator starts with. The simulator can also have its board pulled and another plugged in while it runs, and these tests never do that. A setting that leaked from one board to the next would therefore pass unnoticed. Please cover those same four behaviours on a board swapped in later, including an empty cable after the board is pulled. Please also check that OpenOCD reads the right unique id, both at start and after a swap. Existing checks must stay.

The fixture has one way to choose the chip under test, which is `start()`. It builds a new `Simulator` with command-line flags and then calls `write_interface_cfg`, so every variation in these tests comes with a new simulator process. The option-byte loop shows the pattern: it calls `start(c.options)`, runs one session and compares the text with `c.shown`. Nothing in that loop changes the board while the simulator stays up.

The simulator supports more than that. `Simulator` declares `attach`, which plugs in a `Board` in place of the current one, and `detach`, which leaves nothing on the cable. A `Board` carries its own flash file, unique id, read protection and device id, and its unset fields mean the simulator's defaults. That is a second route to the same part-specific behaviour, so it belongs with these tests.

The risk is state that outlives the board. Suppose the simulator kept the protection flag from the old board when a new one arrived. The present loop would still pass, because its second case begins with a fresh `start({"--read-protected"})` and no swap follows it. The same reasoning applies to the device id 0x12345678, which is the last chip that the device-id test sets up. A swap in each of these tests is what would expose such a leak.

I want one fixture helper for the swap rather than raw `attach` calls in every test. Each swapped-in board needs its own flash file, because the outgoing board is written back to its file during the swap. If two boards shared a file, the result could depend on whether the write-back or the load came first. The helper therefore numbers the files, starting with `board-1.bin`, and writes the contents before it attaches. Writing the file first also means that no test relies on how `attach` treats a missing file. The helper leaves `interface_cfg` alone, since the simulator and its port stay the same.

For read protection, the order of the swaps matters. When the existing loop ends, the simulator is running with a protected chip. I plug in an unprotected board first and expect "read protection: off", then a protected one and expect "read protection: on". The first step catches protection that leaks from the old board, and the second catches a `read_protected` field that is ignored. With the present lines, the last text checked is "read protection: on" from a flag, and neither of those faults would show.

For flash size, a swapped-in board should have the size that the simulator started with, as the `Board` declaration promises. I add the swap inside the existing loop, so it runs for each `kib` value. For `kib` equal to 16, the new board's file holds 16384 pattern bytes. The session must then report "flash size = 16 KiB", and the dump of the last 0x400 bytes must equal bytes 15360 to 16383 of that pattern. Comparing contents as well as size also proves that OpenOCD reads the new board's file and not the old board's flash.

For the device id, I start from the state that the test already leaves behind, a chip with the id 0x12345678 that OpenOCD cannot identify. Plugging in a default board must make `flash probe 0` succeed again, and the old id must be gone from the output. A further board with 0x10006444 must then show "device id = 0x10006444". I do not check the exit status for that last board, because this test is about which id is shown and not about whether OpenOCD can drive that chip's flash.

The unique id needs a test of its own, since the other tests here deal with different properties. The declaration of `default_uid` says that `mdw 0x1FFFF7AC 3` shows its words, so that command is the natural probe. The constant is one run of 24 digits, whereas OpenOCD prints the words separated by spaces. For the default id the expected text is therefore "32334447 30324532 4d495330". A small lambda does the splitting, so both ids are written in the form that the simulator takes.

That test uses a second id, 0123456789abcdeffedcba98, whose three words all differ, so a word in the wrong place cannot go unnoticed. It must read back as "01234567 89abcdef fedcba98". I check the default id and this one first through `start()`, then through a swap in the same order. The swap back to the default follows the simulator that was started with `--uid`, which is the case where a start flag could wrongly carry over to the next board.

For the missing target, the present test starts with `--no-target`, runs `init` and expects an error that depends on the probe. A pulled board should look the same to OpenOCD, because `detach` is declared to leave nothing on the cable. I move the choice between the two messages into a local string, so both situations are held to identical text. On `Probe::SwdCmsisDap` that is "Error connecting DP: cannot read IDR", and on the other probe it is "JTAG scan chain interrogation failed: all ones". The existing status and message checks stay as strict as they are.

After the pull, the same test plugs in another board and expects a probe to succeed. Without that step, a simulator that stopped answering altogether after `detach` might still satisfy the failure checks. I reach this state from a plain `start()` and not from the `--no-target` simulator, because pulling a board makes sense only when there was one.

I considered turning every test into a second parameter, with one variant started by flags and one swapped in. That would double the OpenOCD runs, and it would not test the transition from one specific board to another, which is where leaks happen. Targeted swaps at the end of the existing scenarios cost fewer sessions and give more precise failures. The comment at the top of the file also needs to mention the unique id and the swapped boards, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated GD32E230's part-specific behaviour as the real OpenOCD meets it, over both
-// probes: flash size, option bytes and read protection, another chip, no chip at all.
+// probes: flash size, option bytes and read protection, unique id, another chip, no chip at all,
+// on the board a simulator starts with and on one plugged in while it runs.
 #include "simulator.hpp"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
     std::unique_ptr<Simulator> sim;
     fs::path interface_cfg = dir / "interface.cfg";
     fs::path flash_file = dir / "sim-flash.bin";
+    int boards_swapped_in = 0;
 
     void SetUp() override {
         openocd = openocd_for(GetParam());
@@ -35,6 +37,14 @@
         sim.reset(); // one chip at a time on this flash file
         sim = std::make_unique<Simulator>(dir.path(), GetParam(), options);
         sim->write_interface_cfg(interface_cfg);
+    }
+
+    // Plugs another board into the running simulator, which keeps its port, so interface_cfg stays
+    // valid. Each board gets a flash file of its own, because the one it replaces is written back.
+    void swap_board(Simulator::Board board, const Bytes& flash = Bytes(0x10000, 0xFF)) {
+        board.flash_file = dir / ("board-" + std::to_string(++boards_swapped_in) + ".bin");
+        write_bytes(board.flash_file, flash);
+        sim->attach(board);
     }
 
     // One OpenOCD session: the chip keeps its state from one to the next, as on a board.
@@ -55,6 +65,14 @@
         const RunResult r = session({"init", "reset halt", "stm32f1x options_read 0"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.shown));
+    }
+
+    // The last chip was protected; a board plugged in instead shows its own protection.
+    for (const bool locked : {false, true}) {
+        swap_board({.read_protected = locked});
+        const RunResult r = session({"init", "reset halt", "stm32f1x options_read 0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(locked ? "read protection: on" : "read protection: off"));
     }
 }
 
@@ -138,6 +156,16 @@
             session({"init", "reset halt", "dump_image past.bin " + std::to_string(end) + " 4"});
         EXPECT_NE(past.status, 0) << kib << " KiB";
         EXPECT_THAT(past.err, HasSubstr("Failed to read memory")) << kib << " KiB";
+
+        // A board plugged in later has the same size, and its own contents up to the end.
+        const Bytes firmware = pattern_bytes(kib * 1024, 9);
+        swap_board({}, firmware);
+        const RunResult swapped =
+            session({"init", "reset halt", "flash probe 0",
+                     "dump_image swapped.bin " + std::to_string(end - 0x400) + " 0x400"});
+        EXPECT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_THAT(swapped.err, HasSubstr("flash size = " + std::to_string(kib) + " KiB"));
+        EXPECT_EQ(read_bytes(dir / "swapped.bin"), Bytes(firmware.end() - 0x400, firmware.end()));
     }
 }
 
@@ -150,17 +178,57 @@
     const RunResult unknown = session({"init", "reset halt", "flash probe 0"});
     EXPECT_NE(unknown.status, 0);
     EXPECT_THAT(unknown.err, HasSubstr("Cannot identify target as a STM32 family"));
+
+    // The id leaves with its board: the usual chip is identified again, then another shows its own.
+    swap_board({});
+    const RunResult usual = session({"init", "reset halt", "flash probe 0"});
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_THAT(usual.err, testing::Not(HasSubstr("device id = 0x12345678")));
+    swap_board({.device_id = 0x10006444});
+    const RunResult swapped = session({"init", "reset halt", "flash probe 0"});
+    EXPECT_THAT(swapped.err, HasSubstr("device id = 0x10006444"));
+}
+
+TEST_P(SimulatedPart, ShowsTheUniqueIdOfTheBoardOnTheCable) {
+    // OpenOCD prints the id as three words; the simulator takes their 24 digits in one run.
+    const auto shows = [](const std::string& uid) {
+        return HasSubstr(uid.substr(0, 8) + " " + uid.substr(8, 8) + " " + uid.substr(16, 8));
+    };
+    const Args read_uid = {"init", "reset halt", "mdw 0x1FFFF7AC 3"};
+    const std::string usual(Simulator::default_uid);
+    const std::string other = "0123456789abcdeffedcba98";
+
+    start();
+    EXPECT_THAT(session(read_uid).err, shows(usual));
+    start({"--uid", other});
+    EXPECT_THAT(session(read_uid).err, shows(other));
+
+    swap_board({});
+    EXPECT_THAT(session(read_uid).err, shows(usual));
+    swap_board({.uid = other});
+    EXPECT_THAT(session(read_uid).err, shows(other));
 }
 
 TEST_P(SimulatedPart, WithoutATargetOpenOcdCannotConnect) {
+    // The expected error depends on the probe. Over SWD, reading the DP's IDR fails; over JTAG,
+    // the scan chain reads all ones.
+    const std::string error = GetParam() == Probe::SwdCmsisDap
+                                  ? "Error connecting DP: cannot read IDR"
+                                  : "JTAG scan chain interrogation failed: all ones";
     start({"--no-target"});
     const RunResult r = session({"init"});
     EXPECT_NE(r.status, 0);
-    // The expected error depends on the probe. Over SWD, reading the DP's IDR fails; over JTAG,
-    // the scan chain reads all ones.
-    EXPECT_THAT(r.err, HasSubstr(GetParam() == Probe::SwdCmsisDap
-                                     ? "Error connecting DP: cannot read IDR"
-                                     : "JTAG scan chain interrogation failed: all ones"));
+    EXPECT_THAT(r.err, HasSubstr(error));
+
+    // Pulling the board leaves the same empty cable, until another board is plugged in.
+    start();
+    sim->detach();
+    const RunResult pulled = session({"init"});
+    EXPECT_NE(pulled.status, 0);
+    EXPECT_THAT(pulled.err, HasSubstr(error));
+    swap_board({});
+    const RunResult swapped = session({"init", "reset halt", "flash probe 0"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
 }
 
 // Every test runs once per probe, named by probe_name.
